DrawNode gives two different answers about how large a bordered polygon is. getShapesBounds grows the polygon's box by the border width on each side, but containsPoint tests only the outline of the corners. A point on the visible outer part of a border is therefore reported as a miss, although the header promises to tell whether a point lies in a drawn shape.

A point on a polygon's border should count as covered, with the border reaching as far as the bounds already assume. Polygons drawn with a border width of zero must keep exactly the hit results they have today.

A polygon's border width is stored in the shape's radius field, and the two queries use it differently. getShapesBounds takes `s.radius` for every kind of shape, and its comment says that a polygon's box grows by the whole border width on each side. containsPoint passes only `s.points` to inPolygon in its polygon case, so the width never reaches the hit test.

The comment in that case says that the border width does not widen the hit area, so the behaviour is deliberate. It still conflicts with the header, which describes containsPoint as telling whether a point in node space lies in a drawn shape. A border is drawn, and the bounds already treat it as part of the shape. The segment case just above also compares a distance with `s.radius`, so the polygon is out of line with its neighbour too.

Take the square from (0,0) to (4,4) with a border width of 1, and the point (4.5,2). Its box runs from (-1,-1) to (5,5), so the point is well within the bounds. In inPolygon the two horizontal edges fail the first comparison, and the vertical edges ask whether 4.5 is less than 4 or less than 0. Neither holds, so the result is a miss. With the border taken into account, the distance from that point to the right edge is 0.5, which is at most 1, so it becomes a hit.

The border has to reach a full border width to either side of an edge, not half of it. A centred stroke of total width `borderWidth` would be another reasonable reading, but it would disagree with the growth that getShapesBounds applies. Changing the bounds instead would alter rectangles that the renderer takes from this node. I keep the bounds as they are and bring the hit test into line with them.

Measuring the distance to each edge gives round corners. For the same square, (4.9,4.9) is about 1.27 away from the corner (4,4), so it stays a miss even though it lies inside the box. That is acceptable, because a bounding box may be larger than its shape. What matters is the other direction: a point within the border width of an edge cannot be further than that width beyond the corners' own box. A test of the grown box alone would be simpler, but it would be wrong for anything other than an axis-aligned rectangle.

distanceToSegment already does the measuring I need. It clamps `t` to the range from 0 to 1, so beyond an end it measures to that end, which is what rounds the corners. It also sets `t` to 0 when the squared length is not positive. A polygon that repeats its first corner at the end has such a zero-length edge, and that edge then behaves like a single point instead of dividing by zero.

The crossing test and the border test both need every edge, including the one from the last corner back to the first. I prefer one walk over the corners in a new coversPolygon, with the crossing condition moved into a small rayCrosses helper, over a second function that repeats the index handling of inPolygon. The cost is that a point deep inside a bordered polygon also has its distance to each edge computed. A separate border pass after a failed interior test would avoid that, but the number of corners is probably small, and a border hit returns at once.

The zero width needs care. Comparing distances with `<=` is right for a real border, but with a width of 0 it would also accept points exactly on an edge. Today (0,2) in the example square is a hit, because its ray crosses the edge at x = 4, while (4,2) is a miss, because 4 is not less than 4. An unguarded distance check would turn (4,2) into a hit. I therefore measure distances only when the width is greater than zero, and keep the crossing expression and the order of its two end points as they are, so borderless polygons give the same results, down to rounding.

That guard matters for the rest of the program. The top bar, the share popup and the sprite tests draw their polygons with a border width of 0, so their hit results stay as they are. Only polygons with a positive border width gain area, and they lose none, since the interior is still decided by the same even-odd rule.

Colours stay out of it. A border with zero alpha and a positive width counts as covered, just as the bounds include it whatever its colour is. Bringing alpha into the hit test would be a separate decision, and it would make the two queries disagree again. The comments that describe the polygon's extent need to follow the new rule, especially the one that says the border does not count.

A test should use the example square with a border width of 1 and check that (4.5,2), (-0.5,2), (2,4.5) and (2,-0.5) are hits, so that every edge including the closing one is exercised. It should also check that (2,2) is a hit, and that (4.9,4.9) and (5.5,2) are misses. The same square with a width of 0 should keep (0,2) as a hit and (4,2) and (4.5,2) as misses, which pins down the guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawn shapes as plain data and answers two questions about them: how far they reach and
  * whether they cover a point. The draw methods append to one list, in call order, and both queries
- * walk that list. How many points a shape holds depends on its kind, so code that reads points by
- * index must check the kind first.
+ * walk that list. Both widen a shape by its radius, so the border of a polygon counts for its reach
+ * and for the points it covers alike. How many points a shape holds depends on its kind, so code
+ * that reads points by index must check the kind first.
  */
 #include "engine/DrawNode.h"
 
@@ -22,6 +23,9 @@
                            const Color4F& borderColor) {
     // Fewer than three corners enclose no area, so such a call adds nothing to the list.
     if (!verts || count < 3) return;
+    // The border width goes into the radius field. Like the half-width of a segment, it is the
+    // reach to either side of an edge, so the border is twice as thick as this number, and its
+    // inner half lies over the fill.
     shapes_.push_back(Shape{Kind::Polygon, std::vector<Point>(verts, verts + count), borderWidth, fill, borderColor});
 }
 
@@ -30,7 +34,8 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const Shape& s : shapes_) {
         // For a polygon this is the whole border width, so its box grows by that much on each
-        // side.
+        // side. containsPoint lets the border reach equally far; a change to one of them has to be
+        // made in the other as well.
         const float r = s.radius;
         for (const Point& p : s.points) {
             // The first point seeds the box. Starting from the zeros instead would stretch each
@@ -53,17 +58,11 @@
 
 namespace {
 
-// Even-odd test: a ray towards larger x flips the result at each edge it crosses. In the square
-// (0,0) to (4,4), the point (1,2) crosses only the edge at x = 4, so it is inside. Horizontal
-// edges fail the first comparison, which also keeps the divisor from being zero.
-bool inPolygon(const std::vector<Point>& poly, const Point& p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Point& a = poly[i];
-        const Point& b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+// Whether a ray from p towards larger x crosses the edge between a and b. In the square (0,0) to
+// (4,4), the ray from (1,2) crosses only the edge at x = 4. Horizontal edges fail the first
+// comparison, which also keeps the divisor from being zero.
+bool rayCrosses(const Point& p, const Point& a, const Point& b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
 }
 
 float distanceToSegment(const Point& p, const Point& a, const Point& b) {
@@ -74,6 +73,24 @@
     float t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0;
     t = std::max(0.0f, std::min(1.0f, t));
     return p.distance(a + ab * t);
+}
+
+// A polygon covers its interior and its border. The interior follows the even-odd rule: each edge
+// that the ray from p crosses flips the result, so an odd number of crossings means inside. The
+// border reaches borderWidth to either side of each edge and is round at the corners.
+bool coversPolygon(const std::vector<Point>& corners, float borderWidth, const Point& p) {
+    // Without a border only the even-odd rule decides. Comparing distances with a width of zero
+    // would also accept every point that lies exactly on an edge.
+    const bool hasBorder = borderWidth > 0;
+    bool inside = false;
+    // j trails i and starts at the last corner, so the closing edge is walked too.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        if (hasBorder && distanceToSegment(p, a, b) <= borderWidth) return true;
+        if (rayCrosses(p, a, b)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -88,9 +105,9 @@
             if (distanceToSegment(local, s.points[0], s.points[1]) <= s.radius) return true;
             break;
         case Kind::Polygon:
-            // Only the outline of the corners counts here; the border width does not widen the hit
-            // area.
-            if (inPolygon(s.points, local)) return true;
+            // The radius is the border width here. The border counts whatever its colour is, as it
+            // does in getShapesBounds.
+            if (coversPolygon(s.points, s.radius, local)) return true;
             break;
         }
     }
